The UI thread's waits for a worker are the window layer's hot path, and they should end as soon as there is something to end them. The tests check only that a wait gives the right answer in the end, so a wait that sat out most of its timeout would still pass. Please make the tests fail when WaitPumping returns late for a handle that is already signalled or that a worker signals. They should also fail when PumpUntil waits for its poll interval although a worker's send has already made its condition true.

The kind of work here is performance, but this is a test file, so what it can contribute is a guard on the speed of the code it covers. The hot path is the pair of waits that the UI thread sits in while a worker sends to it. The contract in the layer's header is clear: PumpUntil checks its condition whenever a sent message was handled, and at least every pollMs. WaitPumping returns when its handle is signalled or its timeout ends.

The present checks look at results only. In the dialog test, the wait on done has a timeout of 20000 ms and stores its return value in signalled. If a slower WaitPumping noticed the event after 15000 ms, signalled would still be true. In the timeout test, the second wait on never gets 30 ms, which is too short to tell an immediate return from one that comes at the end of the timeout. As for PumpUntil, its default poll is 10 ms, so a caller that relies on the default barely notices if the function stops waking for sends and simply polls.

The remedy is to give each wait a limit so long that sitting it out cannot be mistaken for a prompt return, and then to measure it. I use 20000 ms as the long wait, which is the timeout the dialog test already has, and half of it, 10000 ms, as the bound for prompt. A tight bound such as 50 ms would say more about speed, but it would fail at random on a loaded machine. The wide gap still separates the two behaviours that matter, being woken and waiting for the clock. GetTickCount is precise enough for that, and subtracting DWORD values stays correct when the counter wraps.

PumpUntil needs a case of its own, because the condition has to become true inside a sent message. A flag that the worker sets after RunOnUiThread returns would not do: no send follows it, so with a long poll PumpUntil may rightly sleep until the poll ends. The new test therefore counts inside the work itself, which runs on the dialog's thread, and waits until the count reaches kSends. That also keeps ran on a single thread, so it needs no atomic. The worker alone writes delivered, and it is read only after the join.

I send five times and not once, so that a wait which wakes for the first send only is caught too. I do not go to hundreds of sends. If the waking ever broke so badly that one send were handled per poll, five sends would cost about 100 seconds before the test failed, while hundreds would look like a hang.

Take a PumpUntil that ignored sends and only polled. With a poll of 10 ms, five sends would be over in roughly 50 ms and nobody would notice. With the poll at 20000 ms, the same function needs at least one full interval, so waited is 20000 or more and the check against 10000 fails. For WaitPumping, the 15000 ms example passes today because signalled is true, whereas the measured wait exceeds 10000 and fails.

The existing checks keep their meaning. The dialog test still assigns signalled from the same call with the same timeout, now inside the timed lambda. The 30 ms wait on the signalled event stays, and the long one comes after it. The event is created with manual reset, so it is still signalled when the second wait begins. EXPECT_LT is not fatal, so inside the message handler it records a failure and lets the handler go on to join the worker and close the handle.

What I rely on outside these lines is the documented behaviour of PumpUntil and WaitPumping. The implementation probably waits on the queue for sent messages, which would satisfy the new checks as it stands. The timings are meant as a guard against losing the wake-up, and they do not measure how fast a single send is.

@@ -11,6 +11,19 @@
 #include "ui/UiThread.h"
 
 namespace {
+
+// The limit of a wait that must be cut short by a send or a signal: a test sits it out only
+// when the waking is broken. Less than kPromptMs counts as woken, even on a slow machine.
+constexpr DWORD kLongWaitMs = 20000;
+constexpr DWORD kPromptMs = kLongWaitMs / 2;
+
+// How long wait() takes, in milliseconds.
+template <typename Wait>
+DWORD TimeTaken(const Wait& wait) {
+  const DWORD start = GetTickCount();
+  wait();
+  return GetTickCount() - start;
+}
 
 TEST(UiThread, WorkRunsOnTheWindowsThreadAndMayEndTheModalLoop) {
   ScriptedDialog dialog(IDD_TEST_MAIN);
@@ -49,6 +62,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(UiThread, PumpUntilWakesForTheSendsAndNotForItsPoll) {
+  constexpr int kSends = 5;
+  ScriptedDialog dialog(IDD_TEST_MAIN);
+  int ran = 0, delivered = 0;
+  DWORD waited = kLongWaitMs;
+  dialog.onInit = [](ScriptedDialog& d) { PostMessageA(d.GetSafeHwnd(), kStepMessage, 0, 0); };
+  dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg != kStepMessage) return false;
+    HWND hwnd = dialog.GetSafeHwnd();
+    std::thread worker([&, hwnd] {
+      for (int i = 0; i < kSends; ++i) {
+        if (ui::RunOnUiThread(hwnd, [&] { ++ran; })) ++delivered;
+      }
+    });
+    // The condition comes true inside the last send, so no poll is needed to see it.
+    waited = TimeTaken([&] { ui::PumpUntil([&] { return ran == kSends; }, kLongWaitMs); });
+    worker.join();
+    dialog.EndDialog(IDOK);
+    return true;
+  };
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ran, kSends);
+  EXPECT_EQ(delivered, kSends);
+  EXPECT_LT(waited, kPromptMs) << "the wait sat out its poll interval";
+}
+
 TEST(UiThread, WaitingUiThreadHandlesTheWorkersSends) {
   ScriptedDialog dialog(IDD_TEST_MAIN);
   bool signalled = false, pumped = false;
@@ -65,7 +104,7 @@
       ui::RunOnUiThread(hwnd, [&] { ++ranOnUi; });
       SetEvent(done);
     });
-    signalled = ui::WaitPumping(done, 20000);
+    EXPECT_LT(TimeTaken([&] { signalled = ui::WaitPumping(done, kLongWaitMs); }), kPromptMs);
     worker.join();
     CloseHandle(done);
 
@@ -96,6 +135,8 @@
   EXPECT_FALSE(ui::WaitPumping(never, 30));
   SetEvent(never);
   EXPECT_TRUE(ui::WaitPumping(never, 30));
+  // A handle that is already signalled ends the wait at once, however long the timeout.
+  EXPECT_LT(TimeTaken([&] { EXPECT_TRUE(ui::WaitPumping(never, kLongWaitMs)); }), kPromptMs);
   CloseHandle(never);
 }
 
